The scene-file value tests load valid files but leave many of the results unchecked. The tests should confirm that:

- omitted fields keep their class defaults, including the engine components' defaults that are not zero;
- the object tree keeps local positions, names and parents;
- each setting in the shared Gate object's component blocks arrives, and the components keep their order;
- a reference list and a click binding that point forward arrive complete, and the button works once the scene starts;
- whole numbers at the upper limits are read correctly.

Otherwise a loader that loses or misplaces such a value still passes. No existing check may be weakened.

These tests are meant to show that a valid file comes through whole, but several of them compare only part of what their scene sets. A value that nobody compares can be lost by the loader while the test still passes. I want to close those places in the tests themselves, because the loader's behaviour is already what I expect and nothing in the program needs to change.

The test for fields that are not written is the weakest. It compares count, label, target and objects, and it says nothing about small, speed, ratio, flag, offset, the other two references or the other six lists. Adding those comparisons is simple, since the probe class declares every one of these members as zero, false or empty.

Even with every probe field compared, that test has a blind spot. A default of zero looks the same as a field that the loader wrongly resets to zero. The engine's components are better subjects here: a Rigidbody starts with a mass of 1.0 and an angularDrag of 0.05, a BoxCollider has a size of 1 on each axis and a friction of 0.8, and a Text has a fontSize of 24.

As an example, take a Rigidbody block that sets only isKinematic, and suppose a loader clears whatever the block leaves out. The mass becomes 0. Under the present lines nothing in this test notices, because the probe's count is 0 in either case. With the new test, the comparison of mass with 1.0 fails and points at the field.

I could give the probe defaults that are not zero instead, but the probe lives in a header that the other loader tests probably share, and this test expects its zeros. Using the engine's classes keeps the change inside this file. Nearly every block in the new scene writes one ordinary field, so the test also shows that writing one field leaves its neighbours alone. The button has a null onClick, which leaves its interactable flag as the default to check.

The object tree test has a subtler gap. It checks that the object under level0 ends up at (11, 2, 3) in the world, but that figure is composed from the parent's pose and the local position. Different local values can give the same sum. With the yaw of 90 degrees, a parent at the origin and a child at local (-3, 2, 11) also yield (11, 2, 3), so the present assertion passes for a wrong tree.

The new lines compare level0's localPosition with (1, 2, 3) and the child's localPosition with (0, 0, 10), so that wrong tree fails twice. I also check the child's name, path and parent, and that levels has no parent. The two children that share the name Level1 are now compared by name as well. The child's forward direction should be +X, because it has no rotation of its own and takes the yaw of its parent.

For the four engine components on Gate, the comment openly calls the compared values sampled. The mass, the clip, the collider's center and the animator's poseParameter and openEuler are not compared at all. If the mass were dropped, the body would keep its default of 1.0 and the present lines would still pass, since they look only at isKinematic. I compare the whole set and reword the comment, because "sampled" would no longer be true.

The order check on the same object compares only the names at index 0 and index 3. BoxCollider and Rigidbody could change places without any failure, although the comment says that the order decides whose steps run first. Comparing all four names settles it. I keep the size assertion in front, so that a short list stops the test before any index is used.

The forward reference test reads only objects[1] from the manager's list and only the target of the click binding. I add the size of the list and its first entry, and then the binding's className, op and numeric argument. I compare arg.number rather than its kind, because the number is what the operation receives and is the part that can visibly go wrong.

Stored names alone do not prove that the button works, so the test then starts the scene and presses it. Choose should leave 3 in level3.chosen, while manager.chosen stays at its initial -1. This matters because both objects carry a SceneFileProbe, so a binding resolved to the wrong object would still find the class and the operation. Starting the scene moves only the unique_ptr, so the references to the components stay valid. The findPath calls come before the move, because the local pointer is null afterwards.

In the number test, the assertions go from weights[2] straight to weights[4]. The missing entry is 9223372036854775807, the largest signed 64-bit integer. A double cannot hold it exactly, and the nearest double is 9223372036854775808. That result is the same whether the loader first reads an integer and widens it or reads a floating-point number directly, so the comparison does not depend on how the loader parses. An entry that wraps to a negative number passes today and fails with the new line.

The upper end of the int range deserves a short test of its own. The registry's conversion refuses an integer only when it is less than the minimum or greater than the maximum, so 2147483647 must be accepted. If that comparison ever became inclusive, the load would fail and loadOk would show the message. I put both int limits in the numbers list too, because list entries are written through a copy rather than straight into the member.

All the new expectations rest on declared defaults, on the documented meaning of the transforms and on values that the scenes spell out. I leave invalid files out, since this file is about valid ones. The existing assertions all stay, and the new ones sit beside them, so a failure still names the particular value that went wrong.

@@ -84,9 +84,51 @@
     ASSERT_TRUE(scene);
     auto& probe = componentAt<SceneFileProbe>(*scene, "/A");
     EXPECT_EQ(probe.count, 0);
+    EXPECT_EQ(probe.small, 0);
+    EXPECT_EQ(probe.speed, 0.0);
+    EXPECT_EQ(probe.ratio, 0.0f);
+    EXPECT_FALSE(probe.flag);
     EXPECT_EQ(probe.label, "");
+    expectVec(probe.offset, {0, 0, 0});
     EXPECT_FALSE(probe.target);
+    EXPECT_FALSE(probe.caption);
+    EXPECT_FALSE(probe.peer);
+    EXPECT_TRUE(probe.numbers.empty());
+    EXPECT_TRUE(probe.weights.empty());
+    EXPECT_TRUE(probe.switches.empty());
+    EXPECT_TRUE(probe.names.empty());
+    EXPECT_TRUE(probe.points.empty());
     EXPECT_TRUE(probe.objects.empty());
+    EXPECT_TRUE(probe.captions.empty());
+}
+
+// The probe's fields all start at zero or empty, so they cannot tell a field left alone from one that
+// was reset. The engine's components start from other values, which must survive when their block
+// writes something else.
+TEST_F(SceneFileTest, EngineComponentsKeepDefaultsThatAreNotZero) {
+    auto scene = loadOk(R"({"objects": [
+      {"name": "Gate", "components": {
+        "Animator": {"parameters": ["DOOROPEN"]},
+        "BoxCollider": {"isTrigger": true},
+        "Rigidbody": {"isKinematic": true},
+        "AudioSource": {"clip": "gate"}}},
+      {"name": "Score", "components": {"Text": {"text": "0"}}},
+      {"name": "Pause", "components": {"Button": {"onClick": null}}}
+    ]})");
+    ASSERT_TRUE(scene);
+    EXPECT_DOUBLE_EQ(componentAt<engine::Animator>(*scene, "/Gate").poseSeconds, 1.0);
+    auto& box = componentAt<engine::BoxCollider>(*scene, "/Gate");
+    EXPECT_TRUE(box.enabled);
+    expectVec(box.size, {1, 1, 1});
+    EXPECT_DOUBLE_EQ(box.friction, 0.8);
+    auto& body = componentAt<engine::Rigidbody>(*scene, "/Gate");
+    EXPECT_DOUBLE_EQ(body.mass, 1.0);
+    EXPECT_DOUBLE_EQ(body.angularDrag, 0.05);
+    auto& audio = componentAt<engine::AudioSource>(*scene, "/Gate");
+    EXPECT_DOUBLE_EQ(audio.volume, 1.0);
+    EXPECT_DOUBLE_EQ(audio.pitch, 1.0);
+    EXPECT_DOUBLE_EQ(componentAt<engine::Text>(*scene, "/Score").fontSize, 24);
+    EXPECT_TRUE(componentAt<engine::Button>(*scene, "/Pause").interactable);
 }
 
 TEST_F(SceneFileTest, ObjectTreeKeepsNamesTagsFlagsTransformsAndOrder) {
@@ -115,11 +157,24 @@
     expectVec(level0.localEulerAngles(), {0, 90, 0});
     // Yaw 90 turns +Z to +X: the start, 10 ahead of the level, lies 10 to its right in the world.
     expectVec(level0.child(0).position(), {11, 2, 3});
-    EXPECT_EQ(level0.child(0).tag(), "StartingPoint");
+    GameObject& start = level0.child(0);
+    EXPECT_EQ(start.tag(), "StartingPoint");
+    // Other local values could add up to the same world position, so the written ones are compared too.
+    expectVec(level0.localPosition(), {1, 2, 3});
+    expectVec(start.localPosition(), {0, 0, 10});
+    // Written without a rotation, the start faces where its level faces.
+    expectVec(start.forward(), {1, 0, 0});
+    EXPECT_EQ(start.name(), "Start");
+    EXPECT_EQ(start.path(), "/Levels/Level0/Start");
+    EXPECT_EQ(start.parent(), &level0);
+    EXPECT_EQ(levels.parent(), nullptr);
+    EXPECT_EQ(levels.child(1).name(), "Level1");
+    EXPECT_EQ(levels.child(2).name(), "Level1");
 }
 
 // Four engine components share one object, each filled from the block under its class name.
-// Sampled values from each block show that its settings reached the right component.
+// Every value written in a block is compared, so a setting that is dropped or goes to another field
+// shows.
 TEST_F(SceneFileTest, EngineComponentsAreReadByTheirClassNames) {
     auto scene = loadOk(R"({"objects": [
       {"name": "Gate", "components": {
@@ -131,18 +186,27 @@
     ASSERT_TRUE(scene);
     auto& animator = componentAt<engine::Animator>(*scene, "/Gate");
     EXPECT_TRUE(animator.knows("gateopn"));
+    EXPECT_EQ(animator.parameters.items(), (std::vector<std::string>{"DOOROPEN", "gateopn"}));
+    EXPECT_EQ(animator.poseParameter, "DOOROPEN");
+    expectVec(animator.openEuler, {0, 90, 0});
     EXPECT_DOUBLE_EQ(animator.poseSeconds, 0.5);
     auto& box = componentAt<engine::BoxCollider>(*scene, "/Gate");
     EXPECT_TRUE(box.isTrigger);
+    expectVec(box.center, {0, 1, 0});
     expectVec(box.size, {4, 2, 1});
-    EXPECT_TRUE(componentAt<engine::Rigidbody>(*scene, "/Gate").isKinematic);
-    EXPECT_TRUE(componentAt<engine::AudioSource>(*scene, "/Gate").loop);
+    auto& body = componentAt<engine::Rigidbody>(*scene, "/Gate");
+    EXPECT_TRUE(body.isKinematic);
+    EXPECT_DOUBLE_EQ(body.mass, 1200);
+    auto& audio = componentAt<engine::AudioSource>(*scene, "/Gate");
+    EXPECT_EQ(audio.clip, "gate");
+    EXPECT_TRUE(audio.loop);
     // In the file's order: the order decides whose steps run first.
     const auto& components = scene->findPath("/Gate")->components();
     ASSERT_EQ(components.size(), 4u);
-    // The first and last names pin the order down: Animator is written first and AudioSource
-    // fourth, at index 3.
+    // Each name is compared at its index, so any two components that change places show.
     EXPECT_EQ(components[0]->className(), "Animator");
+    EXPECT_EQ(components[1]->className(), "BoxCollider");
+    EXPECT_EQ(components[2]->className(), "Rigidbody");
     EXPECT_EQ(components[3]->className(), "AudioSource");
 }
 
@@ -165,6 +229,8 @@
     auto& level3 = componentAt<SceneFileProbe>(*scene, "/World/Levels/Level3");
     EXPECT_EQ(manager.target.get(), scene->findPath("/World/Levels/Level3"));
     EXPECT_EQ(manager.caption.get(), &componentAt<engine::Text>(*scene, "/Canvas/Score"));
+    ASSERT_EQ(manager.objects.size(), 2u);
+    EXPECT_EQ(manager.objects[0].get(), scene->findPath("/Canvas"));
     EXPECT_EQ(manager.objects[1].get(), scene->findPath("/World"));
     // The forward and backward references meet: Manager's target is Level3's object, and Level3's
     // peer is Manager's component.
@@ -173,6 +239,14 @@
     // A click binding keeps its target as a reference to the object; the class and operation are
     // named separately in the file.
     EXPECT_EQ(button.onClick.target.get(), scene->findPath("/World/Levels/Level3"));
+    EXPECT_EQ(button.onClick.className, "SceneFileProbe");
+    EXPECT_EQ(button.onClick.op, "Choose");
+    EXPECT_EQ(button.onClick.arg.number, 3);
+    // Manager carries the same class, so only a press shows that the call goes to Level3.
+    engine.startScene(std::move(scene));
+    button.press();
+    EXPECT_EQ(level3.chosen, 3);
+    EXPECT_EQ(manager.chosen, -1);
 }
 
 // The three bound buttons cover the argument forms: a string for Say, a number for Choose and null
@@ -240,9 +314,25 @@
     EXPECT_DOUBLE_EQ(probe.weights[0], 100);
     EXPECT_DOUBLE_EQ(probe.weights[1], 0.0025);
     EXPECT_DOUBLE_EQ(probe.weights[2], -7);
+    // The largest signed 64-bit integer has no exact double; the nearest one is 2 to the power of 63.
+    EXPECT_DOUBLE_EQ(probe.weights[3], 9223372036854775808.0);
     // This is 2 to the power of 64, one more than an unsigned 64-bit integer can hold, so it has
     // to be read as a floating-point number. As a power of two it is exact in a double.
     EXPECT_DOUBLE_EQ(probe.weights[4], 18446744073709551616.0);
+}
+
+// The limits themselves belong to the range: the highest int is accepted in a single field, and both
+// limits are accepted as entries of a list.
+TEST_F(SceneFileTest, HighestWholeNumbersFitFieldsAndLists) {
+    auto scene = loadOk(R"({"objects": [{"name": "A", "components": {"SceneFileProbe": {
+        "count": 2147483647, "numbers": [-2147483648, 0, 2147483647]}}}]})");
+    ASSERT_TRUE(scene);
+    auto& probe = componentAt<SceneFileProbe>(*scene, "/A");
+    EXPECT_EQ(probe.count, 2147483647);
+    ASSERT_EQ(probe.numbers.size(), 3u);
+    EXPECT_EQ(probe.numbers[0], -2147483648);
+    EXPECT_EQ(probe.numbers[1], 0);
+    EXPECT_EQ(probe.numbers[2], 2147483647);
 }
 
 // Building runs no step of any script: creation and enable steps belong to the engine starting the scene.
